The test that checks every shape has one cell trusts the page table it is meant to verify. A missing page, too large a cell count or a shape code outside 1 to 13 makes it read or write invalid memory, or count a code that it never checks. A bad table should give a clear test failure instead, and the elbow's cell on the top page should have to be in use.

The loop over families 1, 2 and 4 dereferences `PickerPageFor(family)` directly, although the function is documented to return null for a family without a page. It then runs up to `page.cellCount` and uses each action's `value` as an index into `opened`, which has 14 elements. All of these values come from the table under test, so a mistake there can corrupt the test or crash it before any expectation reports the problem.

Two wrong codes show the effect. With a `value` of 14, the present lines increment `opened[14]`, one element past the end, which is undefined behaviour. With a `value` of 0, `opened[0]` is incremented, but the counting loop starts at 1 and never looks at it. The `ShapeFamilyOf` expectation would probably object to 0, but its message would not say that the code itself is invalid. Under the new lines both values stop the test at a range assertion that names the family and the cell, before `opened` is touched. A valid code such as 13 is counted exactly as before.

I use fatal assertions because continuing after a failed precondition would still perform the bad access. Enlarging `opened` would only move the limit, and skipping bad codes would hide the very error that the test should find. The cell count is compared with `page.actions.size()`, so the bound follows the array. A count of zero needs no assertion, because the missing codes already fail the final counts.

The top page has the same unguarded dereference. It also reads `actions[2]` without asking whether cell 2 is in use: with a `cellCount` of 2, the elbow expectations could still pass although the page does not use that cell. I therefore require a count above 2. The existing expectations all stay, and the current table should satisfy the new assertions, since the shape codes run from 1 to 13.

@@ -46,16 +46,25 @@
     // exactly one cell of the pages 1, 2 and 4, and that page is its family.
     int opened[14] = {};
     for (int family : {1, 2, 4}) {
+        ASSERT_NE(PickerPageFor(family), nullptr) << "family " << family;
         const PickerPage& page = *PickerPageFor(family);
+        ASSERT_LE(page.cellCount, static_cast<int>(page.actions.size())) << "family " << family;
         for (int i = 0; i < page.cellCount; ++i) {
             ASSERT_EQ(page.actions[i].kind, PickerAction::OpenShape);
-            ++opened[page.actions[i].value];
-            EXPECT_EQ(ShapeFamilyOf(page.actions[i].value), family);
-            EXPECT_EQ(SelectionCellFor(family, page.actions[i].value), i);
+            // The code indexes `opened`, so a wrong one must stop the test here;
+            // a 0 would be counted but not looked at by the loop below.
+            const int code = page.actions[i].value;
+            ASSERT_GE(code, 1) << "family " << family << ", cell " << i;
+            ASSERT_LE(code, 13) << "family " << family << ", cell " << i;
+            ++opened[code];
+            EXPECT_EQ(ShapeFamilyOf(code), family);
+            EXPECT_EQ(SelectionCellFor(family, code), i);
         }
     }
     for (int code = 1; code <= 13; ++code) EXPECT_EQ(opened[code], code == 10 ? 0 : 1) << code;
+    ASSERT_NE(PickerPageFor(0), nullptr);
     const PickerPage& top = *PickerPageFor(0);
+    ASSERT_GT(top.cellCount, 2);  // the elbow's cell is in use
     EXPECT_EQ(top.actions[2].kind, PickerAction::OpenShape);
     EXPECT_EQ(top.actions[2].value, 10);
     EXPECT_EQ(ShapeFamilyOf(10), 0);
